The main window forgets how the user left it. Each start centres it on the screen and closes the output pane, so anyone who keeps the window in a corner or works with the pane open has to arrange it again every time. The window should come back where the user last dragged it, and the pane should come back open or closed as the user last switched it, both kept in the profile. If the desktop has changed since, the window should land in the matching part of the work area. While the program runs, a change of display or work area should bring the window fully into view where it fits. A window that was never dragged still starts centred.

At present the start decides the window's place and height without asking what the user did last time. `OnInitDialog` sets the full height and calls `CentreOnScreen`, and the `InitInterface` step then calls `ToggleOutputPane()` unconditionally to reach the normal height. Neither step reads a saved place or pane state. The handler for `IDC_OUTPUT_TOGGLE` only toggles the pane, and the part of `OnMessage` around `WM_DPICHANGED` has no case for the end of a drag or for a changed display.

There are two facts worth keeping: where the user put the window, and whether the output pane was open. Both belong to the window rather than to the client's settings, so I put them in `m_profile`, in a section of their own called `Window`. The window already owns that `IniFile`, and its `WriteString` and `WriteInt` create a missing section and replace a single value. No existing key changes its meaning, and a profile without the new section gives the same start as today.

For the place, the moment of saving matters most. Saving at shutdown looks simpler, but at that point I cannot tell a window the user moved from one that was only centred or pushed aside by a display change. Saving on `WM_EXITSIZEMOVE` ties the value to an action of the user. It also means that a window pushed off a disconnected monitor keeps its old saved place, so it can return there at a later start once that monitor is back.

This choice has a limit. Moves that do not go through the system's move loop, such as the keyboard shortcut that sends a window to the next monitor, are probably not followed by that message and so are not remembered. A press on the caption without any movement may also end in `WM_EXITSIZEMOVE`, which would record the centred place. That is harmless, but it should be checked on a real window, as should the kit's frame really using the system's move loop.

A corner alone is not enough, because pixel coordinates only mean something on the desktop they came from. I therefore save the work area of the window's monitor beside the corner. All six numbers go into one value, so a drag costs one file write and the corner can never be paired with the work area of another drag. `ParsePlace` accepts exactly six integers separated by commas and an area that is not empty. Any other text, including a missing key, counts as no saved place, and the window stays centred.

When the saved area equals the present one and the window's top edge is still inside it, `ReturnToPlace` leaves the window exactly at the saved corner. This matters to someone who deliberately lets the window hang over the side of the screen or straddle two monitors. When the area differs, `CarryOver` keeps the window's share of the free room along each axis, so a window near the lower right stays near the lower right. Simply clamping the old coordinates would be shorter, but on a larger screen it would leave such a window somewhere in the middle.

As an example, take a window 600 pixels wide and 500 high, dragged to 1300, 400 on a work area of 1920 by 1040 that begins at 0, 0. Today the next start ignores the drag and centres the window, which gives a left edge of 660. With the new lines the profile holds `1300,400,0,0,1920,1040`, and on an unchanged desktop the window opens at 1300, 400.

Suppose the work area is 2560 by 1400 at the next start. The free width was 1320 and is now 1960, so 1300 becomes 1930 in whole pixels. The free height was 540 and is now 900, so 400 becomes 666. The right edge then lies at 2530, which is still inside the area. If an axis has no free room, either then or now, the window takes the low edge of the area on that axis, so its upper left part is what shows.

The order inside `InitInterface` is deliberate. The pane is settled first and the place is restored afterwards, so the free height is computed with the height the window will really have. `CentreOnScreen` stays where it is and still centres at the full height, which keeps the start of an unmoved window as it is. I only let it share `MonitorWorkArea` and `MoveWindowTo`, and it still asks for the monitor with `MONITOR_DEFAULTTOPRIMARY`.

The monitor is chosen by the window's top edge, not by its whole area. With the monitors stacked vertically, an open pane could otherwise move the largest share of the window onto the lower screen, and the same corner would be matched with a different work area. If the edge is on no monitor, the nearest one is used, so a place on a monitor that is gone is carried over to one that exists.

Different scales need some care. Moving the window to a monitor with another DPI should bring `WM_DPICHANGED`, whose handler lays the window out again and changes its size. For that reason `ReturnToPlace` moves first and measures afterwards, and `KeepOnScreen` makes up to two passes. I do not call `KeepOnScreen` from the `WM_DPICHANGED` case itself, because that message also arrives in the middle of a drag between monitors and the correction would fight the user's hand.

While the program runs, `WM_DISPLAYCHANGE` and a `WM_SETTINGCHANGE` for `SPI_SETWORKAREA` now lead to `KeepOnScreen`. If the window from the example stands at 1300, 400 and the work area shrinks to 1280 by 680, it moves to 680, 180. A window that the user left partly over the edge is pulled in as well, which is a visible change, but only at the moment the desktop changes. A minimised window is skipped because its coordinates are not its real place. Both messages still return `FALSE`, so their default handling goes on as before.

For the pane, the value is written in the command handler and not inside `ToggleOutputPane`. `RunModal` also calls that function to collapse the pane around a modal window, and the start calls it too; neither is a choice of the user. Skipping the call at the start should be safe, because `m_outputOpen` begins as true and `OnInitDialog` has already set the full height. The toggle button's text should also be the one for an open pane by then, which I still want to confirm on screen.

A test should pin down that an empty profile gives the centred start with the pane closed, and that a drag followed by a restart on the same desktop returns the same corner. It should also cover a saved area that differs from the present one, a malformed value such as `1300,400`, which has to fall back to the centred place, and the pane's value after the toggle button is pressed. Opening and closing a modal window with the pane open should leave the saved pane value untouched.

@@ -1,11 +1,15 @@
-// The main window: its start, its end and its window messages.
+// The main window: its start, its end, its place on the screen and its window
+// messages.
 #include "frontend/win32/mainwindow/mainwindow.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/catalogue.h"
@@ -40,6 +44,129 @@
 // parameter 0 the window's values go into the controls, else the controls'
 // into the window (the fault detection window refreshes the form so).
 constexpr WPARAM kSysExchangeForm = 65278;
+
+// What the window remembers of itself from one start to the next, in a
+// section of the profile: where the user put it, and whether the output pane
+// was open.
+constexpr char kWindowSection[] = "Window";
+constexpr char kPlaceKey[] = "Place";
+constexpr char kOutputPaneKey[] = "OutputPane";
+constexpr size_t kPlaceSize = 100;
+
+// Where the user put the window: its upper left corner, and the work area of
+// its monitor at that time, which tells whether the corner still means the
+// same spot.
+struct WindowPlace {
+  POINT corner{};
+  RECT area{};
+};
+
+// "x,y,left,top,right,bottom": one value, so a corner never goes with the
+// work area of another drag.
+std::string FormatPlace(const WindowPlace& p) {
+  std::string text;
+  for (LONG value : {p.corner.x, p.corner.y, p.area.left, p.area.top, p.area.right,
+                     p.area.bottom}) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The place FormatPlace wrote; nullopt for any other text.
+std::optional<WindowPlace> ParsePlace(std::string_view text) {
+  WindowPlace p;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (LONG* value : {&p.corner.x, &p.corner.y, &p.area.left, &p.area.top, &p.area.right,
+                      &p.area.bottom}) {
+    if (value != &p.corner.x) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *value);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end || IsRectEmpty(&p.area)) return std::nullopt;
+  return p;
+}
+
+RECT MonitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The monitor that shows most of the window's top edge, else the nearest one:
+// the same whether the output pane is open or not.
+HMONITOR MonitorOfTopEdge(const RECT& window) {
+  const RECT edge{window.left, window.top, window.right, window.top + 1};
+  return MonitorFromRect(&edge, MONITOR_DEFAULTTONEAREST);
+}
+
+void MoveWindowTo(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+WindowPlace PlaceOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return WindowPlace{POINT{r.left, r.top}, MonitorWorkArea(MonitorOfTopEdge(r))};
+}
+
+// `at` moved so that `length` from there ends inside low..high; what is too
+// long begins at `low`.
+LONG PushInside(LONG at, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(at, high - length));
+}
+
+// Brings the whole window into its monitor's work area, or its upper left
+// part when it is bigger than that.
+void KeepOnScreen(HWND window) {
+  if (IsIconic(window)) return;
+  // Twice at most: on a monitor of another DPI the window takes another size.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const RECT area = MonitorWorkArea(MonitorOfTopEdge(r));
+    const LONG x = PushInside(r.left, r.right - r.left, area.left, area.right);
+    const LONG y = PushInside(r.top, r.bottom - r.top, area.top, area.bottom);
+    if (x == r.left && y == r.top) return;
+    MoveWindowTo(window, x, y);
+  }
+}
+
+// One coordinate carried from an old work area to the present one: the window
+// keeps its share of the free room along that axis.
+LONG CarryOver(LONG at, LONG length, LONG oldLow, LONG oldHigh, LONG low, LONG high) {
+  const int64_t oldRoom = int64_t{oldHigh} - oldLow - length;
+  const int64_t room = int64_t{high} - low - length;
+  if (oldRoom <= 0 || room <= 0) return low;
+  const int64_t share = std::clamp<int64_t>(int64_t{at} - oldLow, 0, oldRoom);
+  return static_cast<LONG>(low + share * room / oldRoom);
+}
+
+// Puts the window back where the user left it: at the very corner while the
+// work area is the same (it may hang over the side on purpose), else in the
+// matching part of the present one.
+void ReturnToPlace(HWND window, const WindowPlace& place) {
+  MoveWindowTo(window, place.corner.x, place.corner.y);
+  // Measured there: a monitor of another DPI gives the window another size.
+  RECT r{};
+  GetWindowRect(window, &r);
+  const RECT area = MonitorWorkArea(MonitorOfTopEdge(r));
+  const bool topEdgeShown = r.top >= area.top && r.top < area.bottom && r.left < area.right &&
+                            r.right > area.left;
+  if (topEdgeShown && EqualRect(&area, &place.area)) return;
+  MoveWindowTo(window,
+               CarryOver(place.corner.x, r.right - r.left, place.area.left, place.area.right,
+                         area.left, area.right),
+               CarryOver(place.corner.y, r.bottom - r.top, place.area.top, place.area.bottom,
+                         area.top, area.bottom));
+  KeepOnScreen(window);
+}
 
 }  // namespace
 
@@ -209,6 +336,17 @@
         WriteLog(0, kLogDebug, "ToggleConsoleWindow: no console window in this session.");
       return TRUE;
     }
+    case WM_EXITSIZEMOVE:
+      // The user has let go of the window: the next start puts it back here.
+      // Moves the program makes itself are not remembered.
+      m_profile.WriteString(kWindowSection, kPlaceKey, FormatPlace(PlaceOf(m_window)));
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor went or changed its size, or the taskbar moved: the window
+      // must not stay out of reach, hidden in the tray or not.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepOnScreen(m_window);
+      return FALSE;
     case WM_DPICHANGED: {
       m_dpi = HIWORD(wParam);
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -280,6 +418,8 @@
   SetControlText(IDC_OUTPUT, m_outputText);
   m_heightNow = kClientHeight;
   SetWindowHeight(kClientHeight);
+  // The place of a window the user never dragged; InitInterface moves any
+  // other back to where it was left.
   CentreOnScreen();
   m_initialised = true;
   return InitialiseAndStart();
@@ -292,7 +432,12 @@
     WriteLog(0, kLogInfo, "END MyInitDialog %s()", name);
   };
   step("InitInterface", [this] {
-    ToggleOutputPane();  // start at the normal height
+    // Start at the normal height unless the user left the pane open. The
+    // place comes after it: it depends on the height.
+    if (m_profile.GetInt(kWindowSection, kOutputPaneKey, 0) == 0) ToggleOutputPane();
+    const std::optional<WindowPlace> place =
+        ParsePlace(m_profile.GetString(kWindowSection, kPlaceKey, "", kPlaceSize));
+    if (place) ReturnToPlace(m_window, *place);
     SetKitLinkCursor(LoadCursorW(m_instance, MAKEINTRESOURCEW(IDC_LINK_CURSOR)));
     const std::string caption = m_config.GetString(kParameters, "Caption", "", kCaptionSize);
     if (!caption.empty()) SetWindowTextW(m_window, Widen(caption).c_str());
@@ -388,13 +533,10 @@
   // grows and shrinks at its bottom edge.
   RECT r{};
   GetWindowRect(m_window, &r);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &info);
-  const RECT& area = info.rcWork;
+  const RECT area = MonitorWorkArea(MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY));
   const int x = area.left + std::max(0L, (area.right - area.left - (r.right - r.left)) / 2);
   const int y = area.top + std::max(0L, (area.bottom - area.top - (r.bottom - r.top)) / 2);
-  SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(m_window, x, y);
 }
 
 POINT MainWindow::LayoutOrigin() const {
@@ -580,6 +722,9 @@
       break;
     case IDC_OUTPUT_TOGGLE:
       ToggleOutputPane();
+      // Only the user's own choice is remembered, not the collapse around a
+      // modal window (RunModal).
+      m_profile.WriteInt(kWindowSection, kOutputPaneKey, m_outputOpen ? 1 : 0);
       break;
     case IDC_CLEAR:
       m_outputText = LoadStringById(StringId::Welcome);
